The frame benchmarks never measure the render system's path for drawing several runs over one vertex state, although handing draws over together is the obvious way to save work. The figures are also hard to compare: "device calls per frame" leaves out textures, streams, declarations and the material, and the straight-to-device frame reports no count.

Please add a benchmark that sends the same 10,000 draws in runs. All the frame benchmarks should report state, binding and draw calls per frame, with "device calls per frame" as their total. That figure will therefore rise for the existing render system benchmark.

The render system has two ways to draw. `Render` takes one operation, and `RenderRuns` takes an operation for its vertex state plus a list of runs that are handed to the device in one call. The present frame benchmark calls `Render` once for each of the 10,000 operations, so nothing here says what the second way costs or saves.

The second weakness is the counter. `BM_FrameThroughTheRenderSystem` adds `CountOf("SetRenderState")` and `CountOf("DrawPrimitive")` and calls the sum "device calls per frame". Streams, vertex declarations, textures, texture stage states and the material are all device calls too, and they are missing from it. That matters most for runs, because their gain lies mainly in stream and declaration calls, which the present sum ignores.

The straight frame reports no counter at all. Its purpose is to be the baseline for the render system, yet only its time can be compared, not the number of calls that the caching avoids. Adding a runs benchmark without closing that gap would give a third time with little to explain it.

I start with the data for the runs. Within a pass, an operation's buffer is `buffers[(p + o) % 4]` and its declaration alternates with `o`, so `o % 4` fixes the whole vertex state. Each pass therefore has four vertex states, and its 100 operations fall into four groups of 25. I name that number `kVertexStatesPerPass`, with a comment giving the reason, because the grouping is only correct while that pattern holds.

`Frame` can build the groups in the loop that already builds the operations. The first four operations of a pass each open a group, and every operation then appends its type, start vertex and vertex count to the group at `p * kVertexStatesPerPass + o % kVertexStatesPerPass`. Both forms come from the same `op`, so they cannot drift apart in vertex count or primitive type. Deriving the groups inside the timed loop would be the alternative, but then the benchmark would measure my sorting as well as the render system.

Take pass 1 as an example. Operations 0, 4 and 8 all use buffer 1, and they go into the group at index 4, which is the first group of that pass. Operation 1 uses buffer 2 and goes to index 5. At the end `joined` has 400 entries with 25 runs each, which is again 10,000 draws of 36 vertices.

The effect on the calls follows from this. Drawn one at a time, neighbouring operations always have different buffers, even across a pass boundary: operation 99 of pass `p` uses buffer `(p + 3) % 4`, and the next pass starts with `(p + 1) % 4`. A stream cache that remembers only the current binding can therefore never skip a stream call, so there should be about 10,000 of them per frame. In runs the buffer changes only from group to group, which should give about 400.

The draw count should not fall with runs, and a reader of the results might wonder why. The recording device has no `DrawPrimitives` of its own, so the base class passes each run to `DrawPrimitive`, and each of those is counted. The figure should therefore stay at 10,000 for all three frames. That makes it a useful check that they draw the same amount, and I note the reason in the comment above the new benchmark.

For the counting I use a small `DeviceCalls` snapshot with three sums: states, bindings and draws. `ReportCalls` takes a second snapshot after the loop, subtracts the first and divides by the iterations. Starting from a snapshot is better than reading the absolute counts, because building a `Frame` also builds a `RenderSystem`, which may already send something to the device. Such setup calls do not belong to a frame.

I keep the name "device calls per frame" but make it the sum of the three kinds. If a frame made 300 render state calls, 10,000 stream calls and 10,000 draws, the present expression would give 10,300 and say nothing of the streams. The new code would report 300 state calls, 10,000 binding calls, 10,000 draw calls and a total of 20,300. A figure kept from an earlier run of the render system benchmark is thus not comparable with the new total. I accept that, since the old sum did not match its own label. `BeginScene` and `EndScene` stay outside the count, as they do today.

The two render system frames must set exactly the same pass states, or their difference would mean nothing. The calls from `SetMaterial` to `DisableTextureUnitsFrom` therefore move into `SetPassStates`, in their present order and with their present arguments, and both benchmarks call it. Copying them would work as well, but a later change to one copy would quietly spoil the comparison. The helper sits inside the timed loop just as the calls do now.

I consider sending one untimed frame first, so that the counts describe only a filled state cache. The present counter includes the first frame, however, and at many iterations its share is small. Keeping it also leaves the timing of the existing benchmark comparable with what it measures today. With very few iterations the averages may be slightly above the steady value, and they need not be whole numbers.

The new benchmark is otherwise a twin of the existing one: same `Frame`, same scene calls, same millisecond unit. The order of draws inside a pass does change, because all 25 draws of one vertex state come together. That is the point of runs, and it is legitimate here because the states of a pass are set once before its draws. The name `BM_FrameInRunsThroughTheRenderSystem` does not contain the existing name, so a filter on the old one still selects only the old one.

What should be checked is mostly in the counters themselves. "draw calls per frame" should be 10,000 in all three benchmarks, and the state calls should be equal or nearly so between the two render system frames. The binding calls should be far lower in the runs frame than in the draw-by-draw one. If the first does not hold, the grouping in `Frame` is wrong; if the last does not hold, `RenderRuns` probably applies the vertex state more often than once per call.

@@ -1,7 +1,8 @@
 // A frame of 10,000 draws under 100 passes through the render system on the
-// counting recording device, beside the same frame sent straight to the
-// device; and a 4096 x 4096 BMP loaded into a texture through the texture
-// manager on the OpenGL device, beside reading the file's bytes.
+// counting recording device, draw by draw and in runs, beside the same frame
+// sent straight to the device, each with its device calls by kind; and a
+// 4096 x 4096 BMP loaded into a texture through the texture manager on the
+// OpenGL device, beside reading the file's bytes.
 #include "platform/d3d/D3D9States.h"
 #include "platform/d3d/GLDevice.h"
 #include "platform/d3d/RecordingDevice.h"
@@ -25,6 +26,15 @@
 
 constexpr int kPasses = 100;
 constexpr int kOperationsPerPass = 100;
+// Declarations alternate and the four buffers take turns from operation to
+// operation, so every fourth operation of a pass has the same vertex state.
+constexpr int kVertexStatesPerPass = 4;
+
+// The draws of one pass that share a vertex state.
+struct JoinedDraws {
+    dx::RenderOperation operation; // the first of them, for the vertex state
+    std::vector<dx::RenderRun> runs;
+};
 
 // What a pass sets: most states repeat from pass to pass, a few change.
 struct PassStates {
@@ -66,6 +76,10 @@
                 op.m_nStrides[0] = 24;
                 op.m_nCullMode = s.cull;
                 operations.push_back(op);
+                // The first operations of a pass open its groups, one for each vertex state.
+                if (o < kVertexStatesPerPass) joined.push_back({op, {}});
+                joined[size_t(p * kVertexStatesPerPass + o % kVertexStatesPerPass)].runs.push_back(
+                    {op.m_nPrimitiveType, uint32_t(op.m_nStartVertex), op.m_nVertexCount});
             }
         }
     }
@@ -83,35 +97,96 @@
     dx::VertexDeclaration declarations[2];
     std::vector<PassStates> passes;
     std::vector<dx::RenderOperation> operations;
+    // The same draws by pass and vertex state.
+    std::vector<JoinedDraws> joined;
     std::unique_ptr<dx::RenderSystem> renderSystem = std::make_unique<dx::RenderSystem>();
 };
+
+// The state, binding and draw calls the frame's device has had so far.
+struct DeviceCalls {
+    explicit DeviceCalls(const Frame& f)
+    {
+        for (const char* method :
+             {"SetMaterial", "SetRenderState", "SetTextureStageState", "SetSamplerState", "SetTransform"})
+            states += f.device->CountOf(method);
+        for (const char* method : {"SetTexture", "SetVertexDeclaration", "SetStreamSource", "SetIndices"})
+            bindings += f.device->CountOf(method);
+        draws = f.device->CountOf("DrawPrimitive");
+    }
+
+    uint64_t states = 0;
+    uint64_t bindings = 0;
+    uint64_t draws = 0;
+};
+
+// Reports the calls made since before, averaged over the frames of the run.
+void ReportCalls(benchmark::State& state, const Frame& f, const DeviceCalls& before)
+{
+    const DeviceCalls after(f);
+    const double frames = double(state.iterations());
+    const double states = double(after.states - before.states) / frames;
+    const double bindings = double(after.bindings - before.bindings) / frames;
+    const double draws = double(after.draws - before.draws) / frames;
+    state.counters["state calls per frame"] = states;
+    state.counters["binding calls per frame"] = bindings;
+    state.counters["draw calls per frame"] = draws;
+    state.counters["device calls per frame"] = states + bindings + draws;
+}
+
+// What both frames through the render system set ahead of a pass's draws.
+void SetPassStates(dx::RenderSystem& rs, const PassStates& s)
+{
+    rs.SetMaterial(s.material);
+    rs.SetFog(s.fog);
+    rs.SetBlending(s.sourceBlend, s.destBlend);
+    rs.SetAlphaTest(s.alphaFunc, s.alphaRef);
+    rs.SetRenderState(D3DRS_ZFUNC, s.depthFunc);
+    rs.SetRenderState(D3DRS_LIGHTING, 1);
+    rs.SetRenderState(D3DRS_ZENABLE, 1);
+    rs.SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    rs.DisableTextureUnitsFrom(0);
+}
 
 void BM_FrameThroughTheRenderSystem(benchmark::State& state)
 {
     Frame f;
     dx::RenderSystem& rs = *f.renderSystem;
+    const DeviceCalls before(f);
     for (auto _ : state) {
         rs.BeginScene();
         for (int p = 0; p < kPasses; ++p) {
-            const PassStates& s = f.passes[size_t(p)];
-            rs.SetMaterial(s.material);
-            rs.SetFog(s.fog);
-            rs.SetBlending(s.sourceBlend, s.destBlend);
-            rs.SetAlphaTest(s.alphaFunc, s.alphaRef);
-            rs.SetRenderState(D3DRS_ZFUNC, s.depthFunc);
-            rs.SetRenderState(D3DRS_LIGHTING, 1);
-            rs.SetRenderState(D3DRS_ZENABLE, 1);
-            rs.SetRenderState(D3DRS_ZWRITEENABLE, 1);
-            rs.DisableTextureUnitsFrom(0);
+            SetPassStates(rs, f.passes[size_t(p)]);
             for (int o = 0; o < kOperationsPerPass; ++o)
                 rs.Render(f.operations[size_t(p * kOperationsPerPass + o)], true);
         }
         rs.EndScene();
     }
-    state.counters["device calls per frame"] =
-        double(f.device->CountOf("SetRenderState") + f.device->CountOf("DrawPrimitive")) / double(state.iterations());
+    ReportCalls(state, f, before);
 }
 BENCHMARK(BM_FrameThroughTheRenderSystem)->Unit(benchmark::kMillisecond);
+
+// The same frame with the draws of a pass that share a vertex state handed
+// over together. The recording device still draws the runs one by one, so the
+// draw calls stay the same and the bindings become fewer.
+void BM_FrameInRunsThroughTheRenderSystem(benchmark::State& state)
+{
+    Frame f;
+    dx::RenderSystem& rs = *f.renderSystem;
+    const DeviceCalls before(f);
+    for (auto _ : state) {
+        rs.BeginScene();
+        for (int p = 0; p < kPasses; ++p) {
+            SetPassStates(rs, f.passes[size_t(p)]);
+            for (int v = 0; v < kVertexStatesPerPass; ++v) {
+                const JoinedDraws& j = f.joined[size_t(p * kVertexStatesPerPass + v)];
+                rs.RenderRuns(j.operation, j.runs.data(), j.runs.size(), true);
+            }
+        }
+        rs.EndScene();
+    }
+    ReportCalls(state, f, before);
+}
+BENCHMARK(BM_FrameInRunsThroughTheRenderSystem)->Unit(benchmark::kMillisecond);
 
 // The same frame with every state and binding sent to the device as it comes.
 void BM_FrameStraightToTheDevice(benchmark::State& state)
@@ -120,6 +195,7 @@
     IDirect3DDevice9* d = f.device.get();
     IDirect3DVertexDeclaration9* declarations[2] = {};
     for (int i = 0; i < 2; ++i) d->CreateVertexDeclaration(f.declarations[i].GetElements().data(), &declarations[i]);
+    const DeviceCalls before(f);
     for (auto _ : state) {
         d->BeginScene();
         for (int p = 0; p < kPasses; ++p) {
@@ -155,6 +231,7 @@
         }
         d->EndScene();
     }
+    ReportCalls(state, f, before);
     for (auto* decl : declarations) decl->Release();
 }
 BENCHMARK(BM_FrameStraightToTheDevice)->Unit(benchmark::kMillisecond);
